The stem-branch functions promise that 0, or an empty text, means "no value", yet some bad input gets a plausible answer. A mode other than 0 or 1 is silently treated as mode 0, so a mistyped argument yields a believable year, animal, month or date text. The day index of the failed-conversion value NoDayNumber is likewise a real-looking cycle index. Both cases should give "no value": 0 from the index functions, an empty string from CycleDateText. Results for modes 0 and 1 and for all other day numbers must stay as they are.

The functions here report failure by value: an index of 0, or an empty string from CycleDateText. That only works if every input without an answer reaches the 0. I find two kinds of input that do not, and in both cases the caller receives a number between 1 and 60 that looks exactly like a correct one.

The first is mode. YearCycleIndex tests `mode == 1` and lets everything else run into the 立春 calculation, and MonthIndexInYear does the same with its else branch over CurrentTermIndex. The mode has two defined meanings: 1 starts years at the lunar New Year and 0 starts them at 立春. A mode of 2 or -1 has no meaning, but it is answered as if it were 0.

The command-line operations pass the fourth argument straight to YearCycleIndex, YearAnimalIndex and MonthCycleIndex, so a typing slip there produces a wrong answer with no sign of trouble. Take YearCycleIndex(2024, 2, 5, 2). 立春 falls on 4 February in 2024, so the present code counts the day in 2024 and returns 41, which is 甲辰. With mode 1 the same day gives 40, because New Year's day has not come yet. Someone who meant 1 and typed 2 gets 41 and has no reason to doubt it. With the new lines the call returns 0.

The second is the day number. DayCycleIndex checks for NoDayNumber before it calls DayCycleIndexOfDay, but DayCycleIndexOfDay itself does plain modular arithmetic on whatever it receives. NoDayNumber is -100000000, so the present expression takes -100000011 modulo 60, which is 9, and returns 10. That is 癸酉, a perfectly ordinary day name. The stem-branch day view calls DayCycleIndexOfDay directly and appends the name. It probably only holds valid days at that point, but the function should not depend on that. After the change the result is 0, and AppendCycleName is documented as having a name only for 1 to 60.

For the mode I want the decision made once, not a range test repeated in each function. A small enum, YearStart, names the two rules, and YearStartOf turns a mode into one of them or into std::nullopt. The internal functions then take a YearStart, so an unknown number cannot travel past the public functions. The alternative is `if (mode != 0 && mode != 1) return 0;` at the top of each function. It is shorter, but it leaves the inner `mode == 1` tests with their silent else, and the next function that uses a mode could easily forget the guard.

That means the body of YearCycleIndex moves behind an internal function, YearIndexFrom, which takes the YearStart. YearCycleIndex becomes a translation of the mode followed by that call. MonthCycleIndex and CycleDateText translate the mode once and hand the same YearStart to the year and month calculations, so the two parts cannot follow different rules. YearAnimalIndex probably needs no change, since it should take its year from YearCycleIndex and pass a 0 on; I still have to confirm that with a case of its own.

I considered throwing an exception or returning std::optional from the public functions. Either would change what callers have to handle, and the convention of 0 and an empty string already exists and is already used for invalid dates. The bad mode simply joins that convention. std::optional stays internal; I include its header directly because this code now names the type.

For the day number I move the check from DayCycleIndex into DayCycleIndexOfDay, so that both entry points share it. DayCycleIndex then only converts and delegates, and an invalid date still gives 0. I do not reject numbers outside FirstDayNumber to LastDayNumber. The sixty-day cycle is defined for any integer, and a view might count a few days past the edge of the calendar, so refusing those would change answers that are correct today. Only the sentinel is an error. For an ordinary day the arithmetic is the same as before: 2451545, which is 2000-01-01, gives 55 under both the present and the new lines.

The behaviour for modes 0 and 1 has to stay exactly as it is, and it does: the condition `start == YearStart::NewYear` is true precisely where `mode == 1` was true, and the lines it guards are untouched. The order of failures does not matter to a caller either. An invalid date with an unknown mode gives 0 whichever check comes first, and a year outside the conversion range still makes CycleDateText return an empty string before the mode is considered.

One consequence needs a look before this goes in. The converter and the month sheet pass GanZhiFromChunjieFlag to CycleDateText, and the condition query passes any non-zero mode on to YearCycleIndex. If the setting can ever hold something other than 0 or 1, those places would now show no stem-branch text, or find no year, where they follow the 立春 rule today. The setting is probably restricted to the two values where it is read, but that has to be checked. Even if it is not, an empty field is more honest than a date text computed under a rule nobody chose.

A test should pin down YearCycleIndex, YearAnimalIndex and MonthCycleIndex at 0 for modes 2 and -1 on a valid date, and CycleDateText at an empty string for the same modes. It should also check that DayCycleIndexOfDay(NoDayNumber) is 0 while DayCycleIndexOfDay(2451545) stays 55. The existing case of YearCycleIndex(2024, 2, 5, 1) being 40, with a companion expecting 41 for mode 0, guards the two valid rules against being swapped in YearStartOf, which is the one mistake this structure makes possible.

@@ -1,4 +1,6 @@
 #include "sexagenary_cycle.h"
+
+#include <optional>
 
 #include "calendar_names.h"
 #include "civil_calendar.h"
@@ -10,6 +12,23 @@
 // Cycle index of a stem-branch year: 1984 is 甲子 (1).
 int YearIndexOf(int64_t year) { return int(FloorMod(year + 12057 - 1, 60)) + 1; }
 
+// Where the years of a mode begin, and with them what its months follow.
+enum class YearStart {
+    SpringStart,  // mode 0: 立春, months by the solar terms
+    NewYear,      // mode 1: the lunar New Year, months by the lunar months
+};
+
+// The rule a mode stands for, nullopt for a number that is no mode: such a
+// call has no value, rather than the value of a rule nobody asked for.
+std::optional<YearStart> YearStartOf(int mode)
+{
+    switch (mode) {
+    case 0: return YearStart::SpringStart;
+    case 1: return YearStart::NewYear;
+    default: return std::nullopt;
+    }
+}
+
 // Day of year of the first 立春 (term 3) at or after day j, counted from j.
 int32_t SpringStartOrdinal(int32_t j, int32_t from)
 {
@@ -17,13 +36,13 @@
 }
 
 // The month index of a day whose year index is already known.
-int MonthIndexInYear(int yearIndex, int32_t y, int m, int d, int mode)
+int MonthIndexInYear(int yearIndex, int32_t y, int m, int d, YearStart start)
 {
     if (yearIndex == 0) return 0;
     // Years whose stems pair as 甲己, 乙庚, 丙辛, 丁壬, 戊癸 share their months.
     int group = (yearIndex - 1) % 5 + 1;
     int month;
-    if (mode == 1) {
+    if (start == YearStart::NewYear) {
         auto lunar = LunarDateOf(CalendarDate{y, m, d});
         if (!lunar) return 0;
         month = (lunar->month - 1) % 12 + 2;  // a leap month repeats the month it follows
@@ -36,12 +55,12 @@
     return ((group - 1) * 12 + month) % 60 + 1;
 }
 
-}  // namespace
-
-int YearCycleIndex(int32_t y, int m, int d, int mode)
+// The year index of a date under one rule, 0 for an invalid date or a year
+// without a lunar record where the rule needs one.
+int YearIndexFrom(YearStart start, int32_t y, int m, int d)
 {
     if (!IsValidDate(y, m, d)) return 0;
-    if (mode == 1) {
+    if (start == YearStart::NewYear) {
         auto shape = LunarYearShapeOf(y);
         if (!shape) return 0;
         bool beforeNewYear = m < shape->newYearMonth || (m == shape->newYearMonth && d < shape->newYearDay);
@@ -62,6 +81,15 @@
     return YearIndexOf(year);
 }
 
+}  // namespace
+
+int YearCycleIndex(int32_t y, int m, int d, int mode)
+{
+    auto start = YearStartOf(mode);
+    if (!start) return 0;
+    return YearIndexFrom(*start, y, m, d);
+}
+
 int YearAnimalIndex(int32_t y, int m, int d, int mode)
 {
     int index = YearCycleIndex(y, m, d, mode);
@@ -70,17 +98,21 @@
 
 int MonthCycleIndex(int32_t y, int m, int d, int mode)
 {
-    return MonthIndexInYear(YearCycleIndex(y, m, d, mode), y, m, d, mode);
+    auto start = YearStartOf(mode);
+    if (!start) return 0;
+    return MonthIndexInYear(YearIndexFrom(*start, y, m, d), y, m, d, *start);
 }
 
 
-int DayCycleIndex(int32_t y, int m, int d)
+int DayCycleIndex(int32_t y, int m, int d) { return DayCycleIndexOfDay(DateToDayNumber(y, m, d)); }
+
+int DayCycleIndexOfDay(int32_t dayNumber)
 {
-    int32_t j = DateToDayNumber(y, m, d);
-    return j == NoDayNumber ? 0 : DayCycleIndexOfDay(j);
+    // The error result of a conversion is no day. Any other number has its
+    // place in the cycle, also outside the years of the civil calendar.
+    if (dayNumber == NoDayNumber) return 0;
+    return int(FloorMod(int64_t(dayNumber) - 11, 60)) + 1;
 }
-
-int DayCycleIndexOfDay(int32_t dayNumber) { return int(FloorMod(int64_t(dayNumber) - 11, 60)) + 1; }
 
 int CurrentTermIndex(int32_t y, int m, int d)
 {
@@ -94,8 +126,10 @@
 std::string CycleDateText(int32_t y, int m, int d, int mode)
 {
     if (y < FirstConversionYear || y > LastConversionYear) return "";
-    int year = YearCycleIndex(y, m, d, mode);
-    int month = MonthIndexInYear(year, y, m, d, mode);
+    auto start = YearStartOf(mode);
+    if (!start) return "";
+    int year = YearIndexFrom(*start, y, m, d);
+    int month = MonthIndexInYear(year, y, m, d, *start);
     int day = DayCycleIndex(y, m, d);
     if (year == 0 || month == 0 || day == 0) return "";
     int animal = (year - 1) % 12 + 1;
